The store benchmarks for "update-unit" and "sign-in" run against a store that holds a single player, so they cannot show whether a request gets slower as the store fills up. A real store file collects many players, and that growth is what we need to watch. Please also measure both requests for one player while the store already holds a small or a large number of other players, in memory and in a file. Filling the store must not count in the measured time. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The Fixture builds an ApiState on a brand-new store, either in memory or in "players.db" inside a temporary folder, and then signs up one player under KEY. Both benchmarks take only the "file" argument, 0 or 1. Every figure they report is therefore the cost of writing one record into a store that has no other player records.

That is the cheapest case there is. ApiState keeps its players in a map ordered by key, and ApiStore keeps them in SQLite, so finding and replacing a record probably costs somewhat more as the number of records grows. If a later change made a request scan or rewrite all players, the present benchmarks would barely notice, because with one player "all" and "one" are the same amount of work. Running the same request beside few and beside many other records makes such a mistake visible as a gap between two rows.

The other players have to be in the store before the measured state exists. The simplest way is to call RegisterPlayer on the state once per player, but each such call is probably its own commit. On a file that means thousands of separate commits before the first sample. The benchmark library also calls the whole function again while it looks for a suitable iteration count, so that setup would be repeated several times. ApiStore already offers Begin, SavePlayer and Commit, so I write all the extra rows in one transaction and then hand the store to the ApiState, which takes its players from it.

The rows need realistic content. A default User with only an Id would be far smaller than what a real player stores, and the file would stay unrealistically compact. I do not want to assemble a starting record by hand either, because the API's own rules decide what a new player owns. A short-lived second ApiState with no store passed in, which means a new store in memory, registers KEY and returns the record through Player. AddCrowd copies that record and changes only its Id. The tables are read once into a local and passed to both states. All of this happens in the Fixture constructor, before Measure starts its loop, so none of it reaches the samples or the request rate.

The keys need some care. Each copy takes KEY without its last 12 characters and appends its index in decimal, padded with zeros to 12 digits. Index 7 gives "0f8fad5b-d9cb-469f-a165-000000000007", and index 1999 gives the same prefix followed by "000000001999". Overwriting just the tail of KEY without padding would be wrong: KEY ends in "950e", so index 1 and index 501 would both end in "9501" and share one key. With the padding, every index has its own key. KEY itself ends in the letter e, so a decimal suffix can never equal it, and the later sign-up of KEY finds its key free.

Only the player under KEY sends requests; the others just occupy the store. Rotating the requests over all players would also exercise pages that are not in the cache, but "update-unit" carries the token from that player's previous reply. Each player would then need a sign-in during setup, which brings back one commit per player. With a single sender, the crowd size is the only thing that differs between two rows, and that is the comparison I am after. The copies all share the token of the copied record, which does no harm because nobody sends requests for them.

The existing series should stay usable. Adding a second argument to BM_UpdateUnit and BM_SignIn would change the names under which their results are reported, and any saved comparison would lose its match. I keep both registrations as they are and let the Fixture default to 0 others, in which case the store goes to the state as empty as it does today. The new cases are BM_UpdateUnitCrowd and BM_SignInCrowd, with the arguments "file" and "others". The body of the update benchmark is long enough to share, so it becomes TimeUpdateUnit, which takes a ready Fixture. The sign-in body is a single call to Measure, and repeating it is clearer than another helper.

To make this concrete, with file set to 1 the present Fixture leaves exactly one player in "players.db" when timing begins. BM_UpdateUnit with the same argument still does. BM_UpdateUnitCrowd with file 1 and others 2000 starts timing with 2001 players: the copies numbered 0 to 1999, plus KEY. With others 100 there are 101. Two sizes a factor of 20 apart should be enough to show growth, while the larger one still fills reasonably quickly.

Ownership stays simple. The store is a local until it is moved into the state, so if filling it throws, the store is closed before dir removes the folder. Once it has been moved, the order of dir and state gives the same guarantee. The move calls for the utility header.

There is no separate test to write for a benchmark, but a run should list four new rows per request and the old rows under their old names. It is also worth checking once that state->Player finds the first and the last copy after construction, since that confirms the crowd really was loaded. A full run takes longer than before, because there are more rows and the crowd is rebuilt each time a benchmark function is called.

@@ -1,5 +1,6 @@
 // The local game API's answer to "update-unit" and "sign-in" (each a write of the player's
-// record) with the store in memory and in a file, on one thread and without HTTP. Counters:
+// record) with the store in memory and in a file, on one thread and without HTTP. The player is
+// alone in the store or, in the Crowd benchmarks, one among many. Counters:
 // requests per second and the median time of one request in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/helper.h"
@@ -18,18 +20,41 @@
 constexpr zorvo::UID STARTER = zorvo::UID::U_Greyhound;
 const std::string KEY = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// One player, signed up and signed in on a fresh state. ott carries the value from the latest
-// sign-in or update reply into the next request. dir is declared before state, so the state is
-// destroyed before the directory object.
+// Adds `count` players to the store: copies of one record, each under a key of its own. One
+// transaction holds them all, so a file does not see a commit per player.
+void AddCrowd(ApiStore& store, const User& player, int64_t count) {
+  ApiStore::PlayerRow row;
+  row.user = player;
+  store.Begin();
+  for (int64_t i = 0; i < count; ++i) {
+    // KEY with its last 12 characters replaced by i in decimal. KEY ends in a letter, so no copy
+    // takes its place.
+    const std::string digits = std::to_string(i);
+    row.user.Id = KEY.substr(0, KEY.size() - 12) + std::string(12 - digits.size(), '0') + digits;
+    store.SavePlayer(row);
+  }
+  store.Commit();
+}
+
+// One player, signed up and signed in on a fresh state, with `others` more players in the store
+// from the start. ott carries the value from the latest sign-in or update reply into the next
+// request. dir is declared before state, so the state is destroyed before the directory object.
 struct Fixture {
   t2::test::TempDir dir;
   std::unique_ptr<ApiState> state;
   int32_t ott = 0;
 
-  explicit Fixture(bool onFile) {
-    state = std::make_unique<ApiState>(
-        LocalApiServer::ReadTables(LocalApiServer::DefaultTablesDir()), ApiState::Clock{}, 7,
-        onFile ? ApiStore::Open(dir.Path() / "players.db") : ApiStore::InMemory());
+  explicit Fixture(bool onFile, int64_t others = 0) {
+    const DataFiles tables = LocalApiServer::ReadTables(LocalApiServer::DefaultTablesDir());
+    auto store = onFile ? ApiStore::Open(dir.Path() / "players.db") : ApiStore::InMemory();
+    if (others > 0) {
+      // A state of its own, in memory, makes the record to copy, so that each copy is as large as
+      // the record of a new player.
+      ApiState source(tables, ApiState::Clock{}, 7);
+      source.RegisterPlayer(KEY);
+      AddCrowd(*store, source.Player(KEY).value(), others);
+    }
+    state = std::make_unique<ApiState>(tables, ApiState::Clock{}, 7, std::move(store));
     SignUpReq up;
     up.UserKey = KEY;
     state->Handle(up.Curi, nlohmann::json(up).dump());
@@ -67,8 +92,7 @@
   Report(state, micros);
 }
 
-void BM_UpdateUnit(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+void TimeUpdateUnit(benchmark::State& state, Fixture& f) {
   const auto& sids = f.state->Tables().TankSkillTable.at(STARTER).sids;
   UpdateUnitReq req;
   req.Id = KEY;
@@ -82,8 +106,22 @@
     f.ott = Helper::Parse<BaseAck>(reply.body).Ott;
   });
 }
+
+void BM_UpdateUnit(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  TimeUpdateUnit(state, f);
+}
 // Wall-clock time also counts waits on the file, which CPU time would miss.
 BENCHMARK(BM_UpdateUnit)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_UpdateUnitCrowd(benchmark::State& state) {
+  Fixture f(state.range(0) != 0, state.range(1));
+  TimeUpdateUnit(state, f);
+}
+BENCHMARK(BM_UpdateUnitCrowd)
+    ->ArgNames({"file", "others"})
+    ->ArgsProduct({{0, 1}, {100, 2000}})
+    ->UseRealTime();
 
 void BM_SignIn(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
@@ -91,4 +129,13 @@
 }
 BENCHMARK(BM_SignIn)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_SignInCrowd(benchmark::State& state) {
+  Fixture f(state.range(0) != 0, state.range(1));
+  Measure(state, [&] { f.SignIn(); });
+}
+BENCHMARK(BM_SignInCrowd)
+    ->ArgNames({"file", "others"})
+    ->ArgsProduct({{0, 1}, {100, 2000}})
+    ->UseRealTime();
+
 }  // namespace
